The byte-change test for the video checksum uses a single 4 MiB file. It overwrites the first 200 bytes and the last byte of the third sample, so the borders of the other samples are never probed by a change. The concurrent test takes its expected texts from the function under test. Cover the first and last byte of every sample and their direct neighbours, for overlapping, touching and separated samples. Add exact texts for 201, 999 and 1,001 bytes, and check the threaded files of 200 bytes or more independently. The checksum identifies a video, so a shifted sample must not slip through.

The checksum is the identity of a video: a size text followed by five samples of 200 bytes each. I know from its declaration that the samples start at floor(k * (size - 200) / 5) for k from 1 to 5, so the fifth one is the end of the file. The risk in such a function is at the borders: a start rounded the wrong way, or a sample that begins one byte early. The tests should therefore be densest there.

Today `onlySampledBytesCount` works on one file of 4,194,304 bytes. It writes 200 `z` bytes at the front and expects the same checksum. It then changes the last byte of the third sample and expects a different one. Both checks are right, but they touch one sample border out of ten, and the overwritten front part ends far before the first sample, which starts at 838,820. Nothing in this case asks whether byte 838,819 is left out.

The second check is also weak in what it asserts. It only requires that the checksum is not equal to `sum`. A changed byte that landed in the wrong position of the text, or in two positions instead of one, would satisfy it as well. I want the case to state what the new text is, and to keep the plain question of whether the text changed at all.

There is a related weakness in `sumsOnManyThreadsAtOnce`. Its `expected` list is filled by calling `ComputeVideoChecksum` on each path before the threads run. That does show that concurrent and sequential results agree, which is the main purpose of the case. It does not show that the sequential result is right for those sizes, so an error common to both would pass.

What both cases lack is an expected text that does not come from the function under test. `expectedSamples` already produces the 1,000 sample bytes of a pattern file when it is given the starts, and `exactText` supplies those by hand in each row. I add `sampleStarts`, which computes the starts for a size, and `expectedChecksum`, which joins the size text, the separator and the hexadecimal samples. The second one optionally takes the offset of one changed byte and puts the changed value into each sample that contains that offset.

A formula in a test can be wrong too, so I do not want `sampleStarts` to stand on its own authority. The rows of `exactText` carry starts worked out by hand, and for sizes of 200 or more I compare them with the computed ones. The hand-written numbers remain the reference, and the computed starts are only trusted elsewhere because they agree. I also write the formula as one multiplication followed by one division, not as the split into quotient and remainder that the comment in the data function describes, so the two are separate derivations.

The limit of 200 is deliberate. Below it, size - 200 is negative and the formula no longer gives usable starts; the 199-byte row already shows a sample that reads nothing, marked with -1. I could teach the helper those rules, but it would then probably mirror the implementation instead of checking it. The short sizes keep their literal rows, and the 150-byte file in the threaded case is still compared with its sequential result only.

For the byte changes I turn `onlySampledBytesCount` into a data-driven case with four sizes, each chosen for how its samples lie. At 1,000 bytes the starts are 160 apart, so neighbouring samples share 40 bytes. At 1,200 bytes they are 200 apart, and each sample begins right after the previous one. At 1,205 bytes they are 201 apart, with exactly one unsampled byte between two samples. The 4 MiB file stays because its starts have a fractional part that must be rounded down.

For each sample the case visits four offsets: the byte before the start, the start, the last byte and the byte after it. The fifth sample ends with the file, so its following byte does not exist and is skipped; that leaves 19 changes per size. Each change writes the complement of the pattern byte, which always differs from the original. A fixed letter such as `z` could coincide with the pattern at some offset, and the check would then fail for no good reason.

Take 1,205 bytes as an example. The first sample covers bytes 201 to 400 and the second begins at 402. Changing byte 401 must leave the text as it was, while changing byte 400 must alter the last byte of the first sample. The present lines never try such a file, so a sample reaching one byte too far left or right at this spacing has no byte-change check against it. With the new rows both offsets are changed and the complete text is compared each time.

The 1,000-byte file shows why inequality alone is not enough. Byte 359 is the last byte of the first sample and also lies in the second one, which starts at 320. Its pattern value is 6, so its hexadecimal digits are `06`, and the complement gives `F9`. The expected text must have `F9` at position 199 of the first sample and at position 39 of the second. A test that only asks for a difference would accept a change in just one of them.

After each change the original byte is written back, so that every check concerns one offset and not an accumulation of earlier ones. Once all offsets are done, the checksum must equal the first one again, which confirms that the file really was restored. Only then do I overwrite everything before the first sample with `z`. For 4 MiB this extends the old check from 200 bytes to all 838,820 leading bytes. Writes are flushed before each sum, as they are today, because the function opens the path by itself.

The exact-text rows gain three sizes around the thresholds. At 201 bytes only the fifth start moves to 1, and the other four round down to 0. At 999 bytes the starts are 159, 319, 479, 639 and 799, and the message is empty because five full samples are read even though the file is shorter than 1,000 bytes. At 1,001 bytes the size text has its comma and the starts are 160, 320, 480, 640 and 801. These rows pin the rounding with literal numbers, independently of the helper.

Failures inside the nested loops need to say where they happened, since a row name alone covers 19 offsets. I use `QVERIFY2` with the byte offset there, because comparing two texts of about 2,000 characters with `QCOMPARE` would say little about the position. The only new include is `<algorithm>`, for `std::any_of`, which decides whether an offset lies in any sample. The file's opening comment should mention the sample borders too, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The video checksum: exact text for short, ordinary and huge files, locale independence,
-// non-regular files, and summing on several threads at once.
+// The video checksum: exact text for short, ordinary and huge files, the borders of every
+// sample, locale independence, non-regular files, and summing on several threads at once.
+#include <algorithm>
 #include <clocale>
 
 #include <fcntl.h>
@@ -31,6 +32,33 @@
             samples[k * 200 + i] = char(Pattern(starts[k] + i));
     }
     return samples;
+}
+
+// Where the five samples of a file of at least 200 bytes start: floor(k * (size - 200) / 5).
+// Shorter files follow other rules; their starts are written out in exactText_data.
+QList<qint64> sampleStarts(qint64 size) {
+    QList<qint64> starts;
+    for (int k = 1; k <= 5; ++k)
+        starts << k * (size - 200) / 5;
+    return starts;
+}
+
+// What the border cases write over byte i of a pattern file: never equal to Pattern(i).
+char changedByte(qint64 i) {
+    return char(Pattern(i) ^ 0xFF);
+}
+
+// The whole checksum text of a pattern file of at least 200 bytes, made without
+// ComputeVideoChecksum. If changedAt is not -1, that byte of the file holds changedByte(changedAt).
+QByteArray expectedChecksum(qint64 size, qint64 changedAt = -1) {
+    const QList<qint64> starts = sampleStarts(size);
+    QByteArray samples = expectedSamples(size, starts);
+    // Samples may overlap, so one changed byte can appear in more than one of them.
+    for (int k = 0; k < 5; ++k) {
+        const qint64 i = changedAt - starts[k];
+        if (i >= 0 && i < 200) samples[k * 200 + i] = changedByte(changedAt);
+    }
+    return ChecksumSizeText(size) + " - " + samples.toHex().toUpper();
 }
 
 } // namespace
@@ -56,8 +84,16 @@
                                    << QList<qint64>{0, 0, 0, 0, -1} << "Could only read 796 out of 1000";
         QTest::newRow("200 bytes") << qint64(200) << QByteArray("             200")
                                    << QList<qint64>{0, 0, 0, 0, 0} << "";
+        // One byte more than a sample: starts 1 to 4 round down to 0, only the fifth moves.
+        QTest::newRow("201 bytes") << qint64(201) << QByteArray("             201")
+                                   << QList<qint64>{0, 0, 0, 0, 1} << "";
+        // Under 1,000 bytes, but the five samples are full, so there is no message.
+        QTest::newRow("999 bytes") << qint64(999) << QByteArray("             999")
+                                   << QList<qint64>{159, 319, 479, 639, 799} << "";
         QTest::newRow("1,000 bytes") << qint64(1000) << QByteArray("           1,000")
                                      << QList<qint64>{160, 320, 480, 640, 800} << "";
+        QTest::newRow("1,001 bytes") << qint64(1001) << QByteArray("           1,001")
+                                     << QList<qint64>{160, 320, 480, 640, 801} << "";
         // Start k is k·((size − 200) / 5) + k·((size − 200) % 5) / 5 in whole numbers: 1,234,367 /
         // 5 = 246,873 remainder 2, so start 3 is 740,619 + 1, and start 5, 1,234,367, ends at the
         // last byte.
@@ -78,6 +114,8 @@
         QCOMPARE(sum.left(19), sizeText + " - ");
         // The samples appear as upper-case hex.
         QCOMPARE(sum.mid(19), expectedSamples(size, starts).toHex().toUpper());
+        // The starts in the rows are worked out by hand; the computed ones must agree with them.
+        if (size >= 200) QCOMPARE(sampleStarts(size), starts);
         QCOMPARE(got, message);
         // Equal content, equal checksum; one more byte changes it.
         const QString copy = path + ".copy";
@@ -91,25 +129,51 @@
         QVERIFY(ComputeVideoChecksum(copy) != sum);
     }
 
+    void onlySampledBytesCount_data() {
+        QTest::addColumn<qint64>("size");
+        // Starts 160 apart: neighbouring samples share 40 bytes, which count in both.
+        QTest::newRow("overlapping samples") << qint64(1000);
+        // Starts 200 apart: each sample begins right after the one before it.
+        QTest::newRow("touching samples") << qint64(1200);
+        // Starts 201 apart: a single unsampled byte lies between two samples.
+        QTest::newRow("one byte between samples") << qint64(1205);
+        // 4,194,104 / 5 = 838,820 remainder 4, so the first four starts are rounded down.
+        QTest::newRow("4 MiB") << qint64(4 * 1024 * 1024);
+    }
+    // Changes the first and last byte of every sample and the bytes next to them, one at a time.
     void onlySampledBytesCount() {
-        const QString path = dir_.filePath("4mb.bin");
-        const qint64 size = 4 * 1024 * 1024;
+        QFETCH(qint64, size);
+        const QString path = dir_.filePath(QString("borders%1.bin").arg(size));
         QVERIFY(WritePatternFile(path, size));
         const QByteArray sum = ComputeVideoChecksum(path);
+        QCOMPARE(sum, expectedChecksum(size));
+        const QList<qint64> starts = sampleStarts(size);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // Samples start at k = 1, so the first 200 bytes never reach the checksum.
-        f.write(QByteArray(200, 'z')); // the first 200 bytes are never sampled
-        f.flush();
+        const auto put = [&f](qint64 at, char byte) {
+            return f.seek(at) && f.write(&byte, 1) == 1 && f.flush();
+        };
+        for (const qint64 start : starts) {
+            for (const qint64 at : {start - 1, start, start + 199, start + 200}) {
+                if (at >= size) continue; // the last sample ends with the file
+                const bool sampled = std::any_of(starts.cbegin(), starts.cend(), [at](qint64 s) {
+                    return at >= s && at < s + 200;
+                });
+                const QByteArray where = "byte " + QByteArray::number(at);
+                QVERIFY2(put(at, changedByte(at)), where.constData());
+                const QByteArray changed = ComputeVideoChecksum(path);
+                QVERIFY2((changed != sum) == sampled, where.constData());
+                QVERIFY2(changed == expectedChecksum(size, at), where.constData());
+                QVERIFY2(put(at, char(Pattern(at))), where.constData());
+            }
+        }
+        // Every changed byte is back, and so is the first checksum.
         QCOMPARE(ComputeVideoChecksum(path), sum);
-        // For 4,194,304 bytes: 4,194,104 / 5 = 838,820 remainder 4, so the third start is
-        // 2,516,460 + 12 / 5 = 2,516,462.
-        const qint64 third = 3 * ((size - 200) / 5) + 3 * ((size - 200) % 5) / 5;
-        // Byte 2,516,661 is still inside that sample, so changing it must change the checksum.
-        f.seek(third + 199); // the last byte of the third sample
-        f.write("z");
-        f.flush();
-        QVERIFY(ComputeVideoChecksum(path) != sum);
+        // Nothing before the first sample reaches the checksum.
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(QByteArray(starts[0], 'z')), starts[0]);
+        QVERIFY(f.flush());
+        QCOMPARE(ComputeVideoChecksum(path), sum);
     }
 
     void sparseTerabyteFile() {
@@ -234,10 +298,13 @@
         for (int i = 0; i < 12; ++i) {
             const QString path = dir_.filePath(QString("t%1.bin").arg(i));
             // Sizes run from 150, shorter than one sample, up to 87,259 bytes.
-            QVERIFY(WritePatternFile(path, 150 + i * 7919)); // short and ordinary files mixed
+            const qint64 size = 150 + i * 7919; // short and ordinary files mixed
+            QVERIFY(WritePatternFile(path, size));
             paths << path;
             // The expected checksums are computed one at a time before any thread runs.
             expected << ComputeVideoChecksum(path);
+            // They must be right in themselves, not only equal to what the threads give.
+            if (size >= 200) QCOMPARE(expected.last(), expectedChecksum(size));
         }
         QList<QString> many;
         QList<QByteArray> manyExpected;
